The receive timeout and keep-alive tests work with a single conversation at a time, so a setting that leaks into another conversation would go unnoticed. Check that a receive timeout affects only the conversation named, and that new keep-alive settings leave a conversation taken earlier unchanged.

ReceiveTimeoutOfAConversation sets 2500 and then -1 on conversation 00000042 and reads both values back from that same entry. PingSettings calls WEQ_CMSETPING with period 20 and timeout 30, and takes its conversation after that call. Both tests show that a value arrives where it should, but neither has a second entry that could show it arriving somewhere else. The header promises exactly this separation: the timeout belongs to one conversation, and the keep-alive settings are copied by conversations taken from then on.

For the timeout I take a second conversation, 00000043, once the first one holds 2500. Its timeout must not be 2500, which would mean that the first call had changed a shared default. I then set it to 700 and expect the first to stay at 2500. After the existing step that sets the first to -1, the second must still hold 700. This covers both directions, so a call that always wrote to the first or to the last entry would fail. I keep to "not 2500" for the new entry, because this test is about separation and not about the default value.

For the keep-alive I take a conversation just before the accepted WEQ_CMSETPING call. Afterwards its pingActive must still be 0, and its period and timeout must equal the values that the test saved from the globals, not 20 and 30. For the reply setting I compare with what the entry held before the call, so no default needs to be written into the test. If WEQ_CMSETPING also walked the table and updated live entries, the present checks would still pass, while the new ones would see 20 and 30 in the earlier entry.

Both extra entries are released with STIResetConv, as the tests already do with their own. The earlier keep-alive entry is released before the existing Take, so that the checks on the later conversation stay as they are. The existing expectations all remain, and the layer itself needs no change.

@@ -92,8 +92,16 @@
   EXPECT_EQ(out, CM_OK);
   EXPECT_EQ(e->f.rcvTimeout, 2500);
   EXPECT_EQ(e->f.rcvTimeoutGiven, 1);
+  // Another conversation has a timeout of its own.
+  CPIC_CONV_ENTRY* other = Take("00000043");
+  EXPECT_NE(other->f.rcvTimeout, 2500);
+  EXPECT_EQ(WEQ_CMTIMEOUT2("00000043", 700, &out), CM_OK);
+  EXPECT_EQ(other->f.rcvTimeout, 700);
+  EXPECT_EQ(e->f.rcvTimeout, 2500) << "the timeout of 00000043 reached 00000042";
   EXPECT_EQ(WEQ_CMTIMEOUT2("00000042", -1, &out), CM_OK);
   EXPECT_EQ(e->f.rcvTimeout, -1);
+  EXPECT_EQ(other->f.rcvTimeout, 700) << "the timeout of 00000042 reached 00000043";
+  STIResetConv(other, true);
   EXPECT_EQ(WEQ_CMTIMEOUT2("00000042", -2, &out), CM_PRODUCT_SPECIFIC_ERROR);
   EXPECT_EQ(out, CM_PRODUCT_SPECIFIC_ERROR);
   EXPECT_EQ(e->f.rcvTimeout, -1) << "a refused timeout is not stored";
@@ -119,7 +127,15 @@
   EXPECT_EQ(g.pingTimeout, timeout);
   EXPECT_EQ(g.pingActive, 0);
   EXPECT_EQ(g.pingSetByCall, 0);
+  // A conversation taken before the call keeps the settings it has.
+  CPIC_CONV_ENTRY* earlier = Take("00000002");
+  const int reply = earlier->f.pingReply;
   EXPECT_EQ(WEQ_CMSETPING(1, 1, 20, 30, &out), CM_OK);
+  EXPECT_EQ(earlier->f.pingActive, 0);
+  EXPECT_EQ(earlier->f.pingReply, reply);
+  EXPECT_EQ(earlier->f.pingPeriod, period);
+  EXPECT_EQ(earlier->f.pingTimeout, timeout);
+  STIResetConv(earlier, true);
   EXPECT_EQ(g.pingSetByCall, 1);
   CPIC_CONV_ENTRY* e = Take();
   EXPECT_EQ(e->f.pingActive, 1);
